After a page is lost, ToggleVirtual hides both of its objects and detaches its button. Writing IsActive in that state still switches one object back on, so the user sees a control that ignores clicks. Losing a page also turns disableObj on for a moment before hiding it. A detached control should stay hidden when IsActive is written, while the value is still stored and broadcast. Found, lost and first-frame resets should bring the control straight to its final look, and OnValueChangedEvent listeners should hear of the reset only after that, still once per reset.

SetIsActive does three things without any condition: it stores the value, calls View, and raises OnValueChangedEvent. View always leaves one object of the pair on, because it gives enableObj the value and disableObj its negation. The hidden state, with both objects off, exists only at the end of ViewActive(false), and the comment there says that View cannot produce it. So every call of SetIsActive undoes the hiding, whatever the page state is.

The file works around this by calling order. OnTargetLost and OnFirstFrame call SetIsActive(false) first and ViewActive(false) second, and the header comment explains that the order is needed because SetIsActive makes an object visible again. That protects the calls made here, but not a write from elsewhere. The IsActive property in the registry goes by SetIsActive, so a script that writes it after a page was lost has no ViewActive(false) following it.

Take a hidden control with isActive false, and write true. At present isActive becomes true, enableObj is switched on, disableObj is switched off, and true is raised. The user now sees the enabled look, but ViewActive(false) has already removed the click listener, so a tap changes nothing. With the new SetIsActive, isActive still becomes true and true is still raised, while both objects stay off.

The second example is a lost page while the shown control has isActive true. Today SetIsActive(false) switches enableObj off and disableObj on, raises false, and only then does ViewActive(false) switch both off. Components run OnEnable each time they become active on an active object, so the short appearance of disableObj can have real effects. Listeners of the raise also meet a control that still looks shown. In the new order the flag becomes false, the listener is removed, both objects go off, and false is raised last.

SetIsActive therefore needs to know whether the control is shown. The click listener already carries that information: ViewActive(false) removes it when it hides the pair, and a shown control needs it in order to react to taps. A small file-local IsShown asks the button through HasListener. This keeps one record of the state instead of two that could drift apart, and the class needs no further data.

I considered reading ActiveSelf from the two objects instead, but that fails for a half-filled pair. If only enableObj is set and the flag is false, the one object is off although the control is shown, so a click to true would be taken for a write to a hidden control and enableObj would never come on. Simply repeating ViewActive(false) after each outside write is no better, because every caller would have to know the page state and the object would still flash.

A control without a button has no listener to ask. IsShown returns true there, so SetIsActive keeps switching the objects as it does now. This is the cautious choice, since such a pair may serve as a plain indicator. The resets still hide it properly, because they call ViewActive directly and do not depend on IsShown. Before OnCreate has attached the listener, a write now stores and raises the value without moving the objects, and that loses little, since OnFirstFrame resets both flag and view anyway.

For the resets, going by SetIsActive is the wrong tool even with the new condition. At the moment a page is lost the control is still shown, so SetIsActive(false) would still switch disableObj on. OnTargetLost and OnTargetFound therefore store the flag, call ViewActive, and raise the event themselves. The flag has to come before ViewActive(true), because the view is drawn from it; otherwise a true written while hidden would show enableObj first. OnFirstFrame wants exactly the state a lost page leaves, so it can call OnTargetLost.

The number of raises and their values stay the same: one raise of false for each found, lost or first-frame reset. Only their position relative to the object switches moves. A click still arrives at SetIsActive(!isActive), and because its listener is attached at that point, the objects follow as before. A listener that writes IsActive from inside a lost raise now also finds the control hidden and cannot bring it back.

View and the hiding part of ViewActive both repeat the same fetch, test and SetActive sequence for each reference. Since I am rewriting both, one helper for a single reference makes them two calls each and keeps the tolerance for an empty reference. Three comments also need mending: the header's ordering rule no longer holds, the raise in OnFirstFrame now happens through OnTargetLost, and the registry comment promises that the objects always follow a write.

A test should lose a page, write IsActive true, and check that both objects are inactive, IsActive reads true and the raise count went up by one. A following found report should give disableObj on, enableObj off and the flag false. Another case should attach a listener that records ActiveSelf of disableObj during a lost raise and expect false. The click mode test calls SetIsActive(false) directly, and it probably depends on the broadcast, which remains unconditional.

@@ -1,8 +1,9 @@
 /*
  * Holds the virtual-mode flag, shows it through a pair of objects and broadcasts every write to
  * the virtual buttons. Found and lost pages both reset the flag; ViewActive then decides whether
- * the control can be seen and clicked. SetIsActive has to run before ViewActive(false), because it
- * makes one of the two objects visible again.
+ * the control can be seen and clicked, and the reset is raised last, so listeners meet the control
+ * in its new state. A write of the flag while the control is hidden is stored and raised like any
+ * other, but leaves both objects off.
  */
 #include "virtual_buttons/toggle_virtual.h"
 
@@ -10,18 +11,37 @@
 
 namespace folio {
 
+namespace {
+
+// Either object of the pair may be left out of the scene data; a missing one is skipped.
+void SwitchObject(const Ref<GameObject>& object, bool on) {
+    if (GameObject* o = object.Get())
+        o->SetActive(on);
+}
+
+// The click listener is attached exactly while the control is shown: OnCreate and ViewActive(true)
+// add it, ViewActive(false) and OnDestroy take it out. So it serves as the record of that state,
+// and no second one has to be kept in step. A control without a button has no listener to ask and
+// counts as shown.
+bool IsShown(const Button* b, const Listener<>& click) {
+    return !b || b->onClick.HasListener(click);
+}
+
+} // namespace
+
+// Stores and raises the value in every case. The objects follow only while the control is shown,
+// because View always leaves one of them on and would bring back a control that takes no clicks.
 void ToggleVirtual::SetIsActive(bool value) {
     isActive = value;
-    View(isActive);
+    if (IsShown(button.Get(), Listener<>::Of<&ToggleVirtual::OnClickButton>(this)))
+        View(isActive);
     OnValueChangedEvent.Raise(isActive);
 }
 
 // Shows one object of the pair and hides the other: true gives enableObj on and disableObj off.
 void ToggleVirtual::View(bool active) {
-    if (GameObject* o = enableObj.Get())
-        o->SetActive(active);
-    if (GameObject* o = disableObj.Get())
-        o->SetActive(!active);
+    SwitchObject(enableObj, active);
+    SwitchObject(disableObj, !active);
 }
 
 void ToggleVirtual::ViewActive(bool isViewActive) {
@@ -38,10 +58,8 @@
     if (b)
         b->onClick.RemoveListener(click);
     // Hides both objects, a state View cannot produce. The flag itself is left alone.
-    if (GameObject* o = enableObj.Get())
-        o->SetActive(false);
-    if (GameObject* o = disableObj.Get())
-        o->SetActive(false);
+    SwitchObject(enableObj, false);
+    SwitchObject(disableObj, false);
 }
 
 void ToggleVirtual::OnCreate() {
@@ -54,10 +72,9 @@
 }
 
 void ToggleVirtual::OnFirstFrame() {
-    // The write also raises false, which moves virtual buttons that are already listening to
-    // MANUAL_CLICK.
-    SetIsActive(false);
-    ViewActive(false);
+    // Starts the control as a lost page leaves it: flag off, both objects hidden. This also raises
+    // false, which moves virtual buttons that are already listening to MANUAL_CLICK.
+    OnTargetLost();
 }
 
 void ToggleVirtual::OnDestroy() {
@@ -74,15 +91,19 @@
 }
 
 // Ignores the flag the event carries, so the control appears for a found page that reports false
-// as well.
+// as well. The flag is stored before ViewActive, which shows the object that matches it.
 void ToggleVirtual::OnTargetFound(bool) {
-    SetIsActive(false);
+    isActive = false;
     ViewActive(true);
+    OnValueChangedEvent.Raise(isActive);
 }
 
+// Does not go by SetIsActive: the control can still be shown here, and disableObj would be switched
+// on only for ViewActive to switch it off again.
 void ToggleVirtual::OnTargetLost() {
-    SetIsActive(false);
+    isActive = false;
     ViewActive(false);
+    OnValueChangedEvent.Raise(isActive);
 }
 
 void ToggleVirtual::Register(TypeBuilder<ToggleVirtual>& t) {
@@ -93,7 +114,8 @@
     t.Property("OnValueChangedEvent", [](const ToggleVirtual&) {
         return static_cast<int>(OnValueChangedEvent.RaiseCount());
     });
-    // Writes through the registry go by SetIsActive, so the objects and the listeners follow them.
+    // Writes through the registry go by SetIsActive, so the listeners follow every one of them, and
+    // the objects follow while the control is shown.
     t.Property(
         "IsActive", [](const ToggleVirtual& v) { return v.IsActive(); },
         [](ToggleVirtual& v, bool value) { v.SetIsActive(value); });
